An mzML scan start time whose value is missing, empty or does not begin with a number is read as 0 seconds, which looks like a spectrum measured at the start of the run. Such a spectrum should instead count as having no retention time, so that output and pairing are not misled.

For the scan start time term MS:1000016, the present code passes the text of the value attribute to Number, which calls textscan::Atof, and stores the result in m_lfRetentionTime. Atof gives 0 for malformed text, and pugixml gives an empty string for a missing attribute, so a term that states no time still sets the field to 0. CSpectrum defines a negative time as not given and starts the field at -1.0, but the present check only asks whether the term exists.

textscan::ReadDouble fits this case. It reads a number as Atof does, but returns false when the text begins with no number. I want a small helper, ReadValue, that applies it to a cv term's value attribute, and the time should be stored only when the helper succeeds. I prefer this to changing Number, because its other callers probably rely on getting 0. Testing the result for 0 would be wrong, since a run can really start at 0. Rejecting the whole spectrum would be too harsh, because the retention time is kept for output and pairing and is not used for sequencing. The scan number already follows the same idea: one that is out of range is taken as not given.

With value="" and the unit in minutes, the present lines compute 0 * 60 and store 0; the new lines leave the field at -1.0. With value="1.5" in minutes, both store 90. A written "0" still gives 0, and "12abc" still gives 12, because ReadDouble needs only a leading number. When the term is absent, _Cv returns an empty node whose value is an empty string, so ReadValue fails and the field is left alone, as it is today. I add no warning, since a scan without the term passes silently too.

A test should cover a missing value attribute, an empty one and a text such as "n/a", each expecting a negative retention time with the spectrum still delivered. It should also pin a written 0 as 0 and 1.5 minutes as 90, so that a real zero is not mistaken for a missing time.

@@ -21,6 +21,13 @@
 
 double Number(const char* text) { return textscan::Atof(text, text + std::strlen(text)); }
 int Integer(const char* text) { return textscan::Atoi(text, text + std::strlen(text)); }
+
+// The value attribute of a cv term as a number; false when the node is empty, the attribute is
+// missing or its text begins with no number. Number gives 0 there, the same as for a written 0.
+bool ReadValue(const pugi::xml_node& cv, double& v) {
+    const char* text = cv.attribute("value").value();
+    return textscan::ReadDouble(text, text + std::strlen(text), v);
+}
 
 // Both sides get bit 0x20 set, so ASCII letters match across case; the two strings must also end
 // together.
@@ -190,13 +197,15 @@
               std::string("the scan number of the id \"") + id + "\" is above 2147483647; the scan is taken as not given");
 
     const pugi::xml_node scan = element.child("scanList").child("scan");
-    if (const pugi::xml_node rt = _Cv(scan, "MS:1000016")) {
-        const double t = Number(rt.attribute("value").value());
+    // A start time term without a readable value counts as no term: the retention time then stays
+    // not given instead of becoming 0, which is a real time.
+    double startTime = 0.0;
+    if (const pugi::xml_node rt = _Cv(scan, "MS:1000016"); ReadValue(rt, startTime)) {
         // The time is taken as seconds unless its unit is given as minutes, by accession or by
         // name. Example: 1.5 minutes gives 90.
         const bool minutes = Is(rt.attribute("unitAccession").value(), "UO:0000031") ||
                              Is(rt.attribute("unitName").value(), "minute");
-        s.m_lfRetentionTime = minutes ? t * 60.0 : t;
+        s.m_lfRetentionTime = minutes ? startTime * 60.0 : startTime;
     }
 
     // Only the first precursor and its first selected ion are read; missing elements give empty
